Particle emission is timed by whole frames instead of by the moment each particle is due. Particles emitted in one frame are all aged and moved by the full frame time, so a slow frame releases them in a clump, and particles with a life shorter than the frame never appear. A system with a short duration also emits for the whole frame in which that duration ends, so a burst gets more particles on a slow machine. New particles should be as old as the time since they were due, and emission should stop when the duration ends, even within a frame.

The fault is in how simulate treats the time of a step. It first adds the whole dt to mEmitCounter and calls addParticle once for every interval that fits, and then it runs one loop over all particles that subtracts dt from timeToLive and moves each of them by dt. That loop does not distinguish a particle that was alive before the step from one that was appended a moment ago. A new particle is therefore always treated as if it had been born at the very start of the step.

An example with 50 particles per second shows the effect. One particle is due every 0.02 s, so a step of 0.05 emits two and leaves 0.01 in the counter. The first was due 0.03 s before the end of the step and the second 0.01 s before it. With a speed of 100, angle 0 and no gravity or variance, the present code puts both at x = 5. They should be at x = 3 and x = 1, which is the even trail that the emission rate describes.

The same treatment makes short-lived particles vanish. Take a pool of 10, a life of 0.2 without variance and the same interval of 0.02. A step of 0.25 fills the pool, and then the loop subtracts 0.25 from each life of 0.2 and removes all ten. The effect is blank after that frame, although most of the particles due within the last 0.2 s should still be alive.

The end of the duration has a related problem. The emission block runs before mElapsed is compared with mDuration, and it uses the full dt. With a duration of 0.05 and a frame of 0.25, the counter receives 0.25 and twelve particles come out, where the description asks for 0.05 s of emission, which is two. The game scenes create bursts through createWithDictionary, so the density of such a burst can depend on how long one frame happened to take.

All three symptoms share one cause, so I want one rule: a particle is born at the moment it is due and is then moved by the time left in the step. After an interval has been deducted, mEmitCounter holds exactly the time between that due moment and the end of the emitting part of the step. Nothing new has to be stored to know the age. In the first example the counter goes from 0.05 to 0.03 and then to 0.01, and those are the two ages.

To move a new particle by its own age, I need the motion code in a form that takes one particle and a time. I turn the body of the existing loop into a local lambda, advance, which returns false when the life has run out. A private member function would also work, but it would need a declaration in the header, and only simulate has a use for it. The formulas stay as they are, with time in place of dt, so a particle from an earlier step moves as it does today.

I considered cutting long frames into short steps inside update instead. That would shrink the error without removing it, because particles would still be aged by a whole short step, and it would cost more passes over the pool. Fixed stepping has the same limitation: a particle due in the middle of a fixed step is still moved by the full step. Correcting simulate covers both ways of handing it time.

The order inside simulate has to change as well. If emission stayed first, the loop over all particles would age the new ones a second time. So the particles from earlier steps are advanced first, and the new ones are appended and advanced afterwards. This has a useful consequence when the pool is full: a place freed in this step can be filled in the same step instead of waiting for the next one. Removal still moves the last particle into the gap, although the storage order, and with it the drawing order, can differ from today because emission now comes after removal.

For the end of the duration I compute late, the part of the step that lies after it, as mElapsed minus mDuration limited to the range from 0 to dt. The counter receives dt minus late, and each new particle is aged by the counter plus late. With the duration of 0.05 and the frame of 0.25, late is 0.2, two particles are emitted, and their ages are 0.23 and 0.21. For an infinite duration late is 0. The call to stopSystem has to follow the emission loop, because stopSystem also clears the counter.

The emission loop needs one more protection. Today a full pool ends it early, even when dt is many intervals long. Once a new particle can die immediately, the pool may never fill, and a very small interval could keep the loop busy for a long time or even fail to reduce a float counter at all. I therefore limit the counter to mTotalParticles + 1 intervals before the loop, which allows about as many births as the pool has places. The limit drops the oldest due moments, and that is the right end to drop from, because those particles are the most likely to be dead already.

Applied to the pool of 10 with a life of 0.2, the limit is 0.22 for the step of 0.25. The first particle gets an age of about 0.20 and is at the edge of its life, and the following ones get about 0.18 down to 0.02. About nine particles are alive after the frame instead of none. With a life variance, a particle due before the limit might have survived, but this matters only in a frame longer than mTotalParticles intervals, and the pool could hardly have held it anyway.

addParticle can also return without adding anything when the drawn life is 0. I compare the pool size before and after the call, so that advance is never applied to an older particle that happens to be last. The interval is deducted before the call in every case. The age can't exceed dt, because the counter carries at most one interval into a step: the loop ends either with no more than that or with a full pool, where the counter is cut to it.

One result deserves attention: a duration of 0 now emits nothing, while today it emits for the whole first step. That follows from reading the duration as seconds of emission, and the old amount depended purely on the frame time. A duration shorter than one interval likewise gives nothing now, however long the frame is.

A test should pin the ages through what is drawn: at 50 per second, with a fixed speed and no variance, one step of 0.05 should give quads centred at 3 and 1 for a speed of 100. A second test should run a duration of 0.05 with one frame of 0.25 and expect two particles and an inactive system. A third should check that a life shorter than the frame leaves particles alive. Existing tests that compare exact positions soon after a birth still have to be checked, since those positions change by design.

@@ -1,9 +1,11 @@
 /*
  * Turns a property-list description into moving particles and draws them as textured quads in one
  * call. Initialisation reads the settings, derives the emission rate and schedules the per-frame
- * update. From then on update hands time, whole or in fixed steps, to simulate, which emits
- * through addParticle first and then ages and moves what is alive. A particle draws its random
- * values at birth and stores them as rates per second, so simulate itself uses no randomness.
+ * update. From then on update hands time, whole or in fixed steps, to simulate, which first ages
+ * and moves what is alive and then emits through addParticle. Emission follows the moments at
+ * which particles are due, not the steps: a new particle is moved by the time since it was due,
+ * and the part of a step after the end of the duration emits nothing. A particle draws its random
+ * values at birth and stores them as rates per second, so moving it uses no randomness.
  * Drawing only reads the particles, so the simulation runs the same without a renderer.
  */
 #include "engine/scene/ParticleSystem.h"
@@ -129,7 +131,9 @@
     return true;
 }
 
-// Ends emission only: particles already alive keep moving until their life runs out.
+// Ends emission only: particles already alive keep moving until their life runs out. The emission
+// counter is cleared too, so simulate calls this only after emitting what was due before the end
+// of the duration.
 void ParticleSystem::stopSystem()
 {
     mActive = false;
@@ -148,6 +152,8 @@
     mParticles.clear();
 }
 
+// Appends one particle in its state at birth, or none when the life drawn for it is 0. Moving it on
+// to the end of the current step is left to simulate, which knows when it was due.
 void ParticleSystem::addParticle()
 {
     Particle p;
@@ -192,35 +198,12 @@
 
 void ParticleSystem::simulate(float dt)
 {
-    if (mActive && mEmissionRate > 0) {
-        const float every = 1.0f / mEmissionRate;
-        mEmitCounter += dt;
-        // With 50 per second a particle is due every 0.02 s: a step of 0.05 emits two and leaves
-        // 0.01 for the next step. The time is deducted even when addParticle creates nothing, so
-        // the loop always ends.
-        while (int(mParticles.size()) < mTotalParticles && mEmitCounter > every) {
-            addParticle();
-            mEmitCounter -= every;
-        }
-        // While the pool is full, at most one particle's worth of time is kept; otherwise the
-        // waiting time would pile up and burst out as soon as places came free.
-        if (int(mParticles.size()) >= mTotalParticles) mEmitCounter = std::min(mEmitCounter, every);
-    }
-    if (mActive) {
-        mElapsed += dt;
-        if (mDuration != DURATION_INFINITY && mElapsed >= mDuration) stopSystem();
-    }
-    for (size_t i = 0; i < mParticles.size();) {
-        Particle& p = mParticles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle fills the gap, so removal costs the same at any index but changes
-            // the drawing order. The index stays put because the particle moved here has not been
-            // stepped yet.
-            p = mParticles.back();
-            mParticles.pop_back();
-            continue;
-        }
+    // Ages one particle by the given time and moves it; false means that its life has run out and
+    // it must be removed. Particles from earlier steps pass through here with the whole step, those
+    // born during this step with the part of it that they have lived.
+    const auto advance = [this](Particle& p, float time) {
+        p.timeToLive -= time;
+        if (p.timeToLive <= 0.0f) return false;
         if (mMode == Mode::GRAVITY) {
             Vec2 radial;
             const float length = std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y);
@@ -230,23 +213,66 @@
             const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
             const Vec2 accel = radial * p.radialAccel + tangential + mGravity;
             // Velocity changes before position, so the new velocity already applies in this step.
-            p.direction += accel * dt;
-            p.position += p.direction * dt;
+            p.direction += accel * time;
+            p.position += p.direction * time;
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
+            p.angle += p.degreesPerSecond * time;
+            p.radius += p.deltaRadius * time;
             // Position is rebuilt from angle and radius each step, replacing the random offset
             // given at birth. Angle 0 with radius 100 lies at (-100, 0).
             p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
         }
-        p.color.r = unit(p.color.r + p.deltaColor.r * dt);
-        p.color.g = unit(p.color.g + p.deltaColor.g * dt);
-        p.color.b = unit(p.color.b + p.deltaColor.b * dt);
-        p.color.a = unit(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        p.color.r = unit(p.color.r + p.deltaColor.r * time);
+        p.color.g = unit(p.color.g + p.deltaColor.g * time);
+        p.color.b = unit(p.color.b + p.deltaColor.b * time);
+        p.color.a = unit(p.color.a + p.deltaColor.a * time);
+        p.size = std::max(0.0f, p.size + p.deltaSize * time);
+        p.rotation += p.deltaRotation * time;
+        return true;
+    };
+
+    // Particles from earlier steps go first: the new ones are not aged twice, and a place freed
+    // here can be filled below.
+    for (size_t i = 0; i < mParticles.size();) {
+        if (advance(mParticles[i], dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap, so removal costs the same at any index but changes the
+        // drawing order. The index stays put because the particle moved here has not been stepped
+        // yet.
+        mParticles[i] = mParticles.back();
+        mParticles.pop_back();
+    }
+
+    if (!mActive) return;
+    mElapsed += dt;
+    // The part of this step after the end of the duration. Nothing is emitted in it, but particles
+    // born before it live through it.
+    const float late = mDuration == DURATION_INFINITY ? 0.0f : std::clamp(mElapsed - mDuration, 0.0f, dt);
+    if (mEmissionRate > 0) {
+        const float every = 1.0f / mEmissionRate;
+        // A step far longer than the interval is cut to as many births as the pool has places,
+        // dropping the oldest ones. A new particle may die at once, so the pool filling up is not
+        // enough to end the loop below in good time.
+        mEmitCounter = std::min(mEmitCounter + dt - late, every * float(mTotalParticles + 1));
+        // With 50 per second a particle is due every 0.02 s: a step of 0.05 emits two and leaves
+        // 0.01 for the next step. The time is deducted even when addParticle creates nothing, so
+        // the loop always ends.
+        while (int(mParticles.size()) < mTotalParticles && mEmitCounter > every) {
+            mEmitCounter -= every;
+            const size_t before = mParticles.size();
+            addParticle();
+            if (mParticles.size() == before) continue;
+            // What is left in the counter is the time since this particle was due: 0.03 for the
+            // first and 0.01 for the second in the example above.
+            if (!advance(mParticles.back(), mEmitCounter + late)) mParticles.pop_back();
+        }
+        // While the pool is full, at most one particle's worth of time is kept; otherwise the
+        // waiting time would pile up and burst out as soon as places came free.
+        if (int(mParticles.size()) >= mTotalParticles) mEmitCounter = std::min(mEmitCounter, every);
+    }
+    if (mDuration != DURATION_INFINITY && mElapsed >= mDuration) stopSystem();
 }
 
 void ParticleSystem::update(float dt)
